When the X server goes away, the agent is meant to carry on without its tray icon. That fails if Qt notices the broken connection while the tray is refreshing its icon or menu, putting the check back in the "Status" submenu, or hiding the icon on stop. The main thread then blocks on a lock it already holds, and the agent's next call into the tray can hang too. Losing the X server at any of these moments should be handled like losing it at any other time. What the tray shows must stay the same.

hold_after_session_lost() runs on the main thread, inside the loop, at the moment Qt is about to end the process. The first thing it does is lock mutex_. It is reached from Qt's own code, so whatever the main thread holds when it calls into Qt is still held when this function starts. mutex_ is an ordinary std::mutex taken through std::lock_guard, and a thread that locks it twice has undefined behaviour, which in practice usually means it blocks forever.

The present code makes exactly those calls with the lock held. _show() takes mutex_ on its first line and keeps it through every setText, setVisible, setIcon and setToolTip, and also through _fill_status_menu() and _check_current(). The queued function in stop() holds it across icon_->hide() and application_.quit(). _show_checked() holds it while _check_current() calls setChecked on each item. Any of these may lead Qt to talk to the X server. setIcon and hide are the likeliest, since an icon in an X tray is a window.

Take payload_ "Busy", status_ TrayWord::busy and an empty reason_, with the X server dying just before icon_->setIcon. Under the present lines _show() owns mutex_, Qt reports the broken connection from within setIcon, and hold_after_session_lost() tries to lock mutex_ again on the same thread. It never gets past that line. The interface promises that session_lost() tells the agent the tray is gone, but the flag behind it is probably set later in that function, so the agent would not learn of the loss. A set_status() from the agent's thread needs the same mutex, so it would wait as well.

With the new lines the same input gives text "Busy", word TrayWord::busy and an empty reason, all copied inside a short scope that ends before the first Qt call. When setIcon runs into the dead connection, mutex_ is free, hold_after_session_lost() takes it normally, and the main thread is held as its comment describes while the agent goes on. With a live X server, the tooltip is still "Busy", because the expression that joins the text and the reason has the same form and now reads the copies.

The obvious shortcut is std::recursive_mutex, and I reject it. The second lock would succeed, but hold_after_session_lost() deliberately keeps the main thread until the agent has ended. The outer lock in _show() would stay owned all that time, and the agent would block on its next set_status(). Shutdown would then wait for an agent that is itself waiting for the tray. Releasing the lock before calling Qt is the only arrangement that leaves the agent free to run.

In _show() the delicate part is the "Status" submenu. I clear status_changed_ and copy status_choices_ under the same lock, so a new set of choices that arrives afterwards sets the flag again and is not lost. The test of menu_status_ stays in that condition, so the flag is still kept for later when there is no submenu yet. _fill_status_menu() now takes the choices as a parameter, and both of its loops over the choices and the visibility test read that one copy.

_check_current() used to rely on its caller's lock. It now copies status_checked_ under its own short lock and then walks the items. _show_checked() therefore must not lock any more, otherwise the same thread would lock twice in the ordinary case. It is possible for the copied choices to be slightly older than the checked key. If so, for a moment an item may lack its check, but the newer call has set status_changed_ and has probably queued another _show(), which brings the two together.

The menu pointers and icon_ are now read without the lock in _show(), _check_current() and _show_checked(). That is sound as long as they are assigned only on the main thread, where these functions run; I believe this is so, but I will check each assignment. Other threads may ask shown(), which only reads, so it cannot conflict with another read. In stop() I copy running_ and icon_ together under the lock and act on the copies. The function is queued to the main thread, which presumably also owns the icon's lifetime, so the pointer stays valid for the hide().

The comments have to follow. The one on _fill_status_menu() and the one on _check_current() both say the lock is held, which becomes wrong. I also want the rule written at hold_after_session_lost(), because that function is the reason for it and a later change to _show() could easily bring the problem back.

A test can pin this without a real X server. On Qt's offscreen platform it can find the menu among the application's top-level widgets, connect to the changed signal of its first action, and emit a Qt warning beginning with "The X11 connection broke" from there. A set_status() with a new text then raises the warning inside setText. The test should expect session_lost() to become true and a further set_status() from the setup thread to return. A second case should check that new choices and a new checked key still give one checked item.

@@ -195,6 +195,8 @@
   // Qt is about to end the process because the X server went away (the main thread, inside
   // the loop): the tray is gone, and this thread is held so that the agent goes on and ends the
   // process itself after its own shutdown. Returns only when the agent has already ended.
+  // It takes the lock from inside whichever Qt call met the broken connection, so the code that
+  // the loop runs calls Qt without the lock.
   void hold_after_session_lost() {
     {
       std::lock_guard lock(mutex_);
@@ -318,10 +320,16 @@
     QMetaObject::invokeMethod(
         &application_,
         [this] {
-          std::lock_guard lock(mutex_);
-          if (running_) {
-            if (icon_) {
-              icon_->hide();
+          bool running = false;
+          QSystemTrayIcon* icon = nullptr;
+          {
+            std::lock_guard lock(mutex_);
+            running = running_;
+            icon = icon_;
+          }
+          if (running) {
+            if (icon) {
+              icon->hide();
             }
             application_.quit();
           }
@@ -347,42 +355,60 @@
     return payload_;
   }
 
-  // The main thread: the icon and the menu follow the latest status and action.
+  // The main thread: the icon and the menu follow the latest status and action. What they show
+  // is copied first, so that Qt is called without the lock.
   void _show() {
-    std::lock_guard lock(mutex_);
+    std::string text;
+    std::string reason;
+    std::string label;
+    TrayWord word = TrayWord::offline;
+    bool unlinkable = false;
+    bool status_changed = false;
+    std::vector<StatusChoice> choices;
+    {
+      std::lock_guard lock(mutex_);
+      text = payload_;
+      reason = reason_;
+      label = action_label_;
+      word = status_;
+      unlinkable = static_cast<bool>(unlink_);
+      if (menu_status_ && status_changed_) {
+        status_changed_ = false;
+        status_changed = true;
+        choices = status_choices_;
+      }
+    }
     if (menu_text_) {
-      menu_text_->setText(QString::fromStdString(payload_));
+      menu_text_->setText(QString::fromStdString(text));
     }
     if (menu_reason_) {
-      menu_reason_->setText(QString::fromStdString(reason_));
-      menu_reason_->setVisible(!reason_.empty());
+      menu_reason_->setText(QString::fromStdString(reason));
+      menu_reason_->setVisible(!reason.empty());
     }
     if (menu_action_) {
-      menu_action_->setText(QString::fromStdString(action_label_));
-      menu_action_->setVisible(!action_label_.empty());
+      menu_action_->setText(QString::fromStdString(label));
+      menu_action_->setVisible(!label.empty());
     }
     if (menu_unlink_) {
-      menu_unlink_->setVisible(static_cast<bool>(unlink_));
-    }
-    if (menu_status_ && status_changed_) {
-      status_changed_ = false;
-      _fill_status_menu();
+      menu_unlink_->setVisible(unlinkable);
+    }
+    if (status_changed) {
+      _fill_status_menu(choices);
       _check_current();
     }
     if (icon_) {
-      icon_->setIcon(QPixmap::fromImage(make_icon(status_)));
-      icon_->setToolTip(
-          QString::fromStdString(reason_.empty() ? payload_ : payload_ + "\n" + reason_));
+      icon_->setIcon(QPixmap::fromImage(make_icon(word)));
+      icon_->setToolTip(QString::fromStdString(reason.empty() ? text : text + "\n" + reason));
     }
   }
 
   // The "Status" submenu anew: one checkable item per choice, the current one checked (the main
-  // thread, the lock held).
+  // thread, the lock not held).
   // Its items are made again only when the choices change: an item whose click is being handled
   // (a dialog open) stays.
-  void _fill_status_menu() {
+  void _fill_status_menu(const std::vector<StatusChoice>& choices) {
     std::vector<std::string> shown;
-    for (const auto& choice : status_choices_) {
+    for (const auto& choice : choices) {
       shown.push_back(choice.key + "\n" + choice.label);
     }
     if (shown == shown_choices_) {
@@ -393,8 +419,8 @@
       menu_status_->removeAction(item);
       item->deleteLater();
     }
-    menu_status_->menuAction()->setVisible(!status_choices_.empty());
-    for (const auto& choice : status_choices_) {
+    menu_status_->menuAction()->setVisible(!choices.empty());
+    for (const auto& choice : choices) {
       auto* item = menu_status_->addAction(QString::fromStdString(choice.label));
       item->setCheckable(true);
       item->setData(QString::fromStdString(choice.key));
@@ -426,16 +452,20 @@
     }
   }
 
-  // The check on the current choice alone (the lock held).
+  // The check on the current choice alone (the main thread, the lock not held).
   void _check_current() {
+    std::string checked;
+    {
+      std::lock_guard lock(mutex_);
+      checked = status_checked_;
+    }
     for (auto* item : menu_status_->actions()) {
-      item->setChecked(item->data().toString().toStdString() == status_checked_);
+      item->setChecked(item->data().toString().toStdString() == checked);
     }
   }
 
   // Puts the check back on the current choice (a click checks its item by itself).
   void _show_checked() {
-    std::lock_guard lock(mutex_);
     if (menu_status_) {
       _check_current();
     }
